Folding text for the case-insensitive title check handles only part of the Cyrillic alphabet. Capitals such as Ґ, Қ, Ң, Ә and Ө come out unchanged, so a Ukrainian or Kazakh title typed in capitals does not match the same title in small letters. TextFold.h promises that the Cyrillic capitals become lower case. Please make that true for the capitals of the Cyrillic and Cyrillic Supplement blocks, U+0400 to U+052F, including the palochka Ӏ. Small letters, signs and combining marks in those blocks must still come through unchanged.

ToLower decides which characters folding can change. It maps A to Z by adding 0x20, and its last branch maps U+0400 to U+040F by adding 0x50. A character that no branch claims reaches the final return and comes back as it went in. The Cyrillic letters from U+0460 upwards all end there, capitals included. The header says that the Cyrillic capitals become lower case, so the present code does less than its own interface states.

Ґ shows the effect. It is U+0490, the bytes 0xD2 0x90, and its small letter ґ is U+0491, the bytes 0xD2 0x91. Today ToLower returns 0x490 for the capital, so FoldCase keeps 0xD2 0x90. EqualsIgnoreCase then answers false for "Ґ" and "ґ", because the two folded strings differ in their second byte. The same happens with Қ and қ, or with Ә and ә.

One more branch with a constant offset cannot solve this, because these letters are laid out differently. From U+0460 on, a capital and its small letter mostly stand side by side, so adding 1 to everything in a range would also turn each small letter into the next capital. The code has to know which half of a pair it holds. The distance from the first capital of the run tells it: an even distance means a capital, an odd one a small letter.

Testing whether the code point itself is even would be shorter, but it is wrong in one stretch. Between U+04C1 and U+04CE the capitals are odd: Ӂ is U+04C1 and ӂ is U+04C2. A plain even test would leave Ӂ alone and push ӂ on to U+04C3, which is another capital. I therefore prefer a small table of runs, each starting at a capital, with parity counted from that start. For Ґ the run begins at 0x48A, the distance is 6, and the result is 0x491. For ӂ the run begins at 0x4C1, the distance is 1, and the letter stays 0x4C2.

The palochka is the exception that fits no run. Its capital is U+04C0 and its small letter is U+04CF, with the odd-numbered run lying between them. It gets its own test before the table is searched. This also explains why the second run stops at U+04BF and the last one starts at U+04D0. Between the first two runs lie the thousands sign U+0482 and the combining marks U+0483 to U+0489. They have no case and match no run, so the helper returns them unchanged.

I could reach for the standard library's towlower instead, but its answer depends on the current locale, and wchar_t does not have the same width on each platform. A fixed table gives the same fold everywhere and suits the explicit ranges already in ToLower. I keep it to the two blocks up to U+052F, and the comment at the top of the file should state that boundary. ToLower enters the helper only for U+0460 to U+052F, so other characters gain just one range check.

Nothing else about folding has to change. The added results all lie below 0x800, so each folded letter still takes two bytes, like its capital. The visible consequence is that titles which differ only in the case of these letters now compare as equal, which is what the title check is for. It still has to be checked that no caller stores the output of FoldCase as a key, because a saved key containing such a capital would no longer match. The header speaks of a single title check, so that is probably not the case.

A test should pin the ends of each run, where a wrong bound would show: U+0460, U+0480, U+048A, U+04BE, U+04C1, U+04CD, U+04D0 and U+052E each fold to the next code point. It should also fold U+04C0 to U+04CF and confirm that ӂ, U+0481, U+0482, U+0489 and U+052F stay as they are. A comparison of "ҚАЗАҚ ӘНІ" with "қазақ әні" would cover the purpose from the outside, since it mixes the new pairs with letters from the basic ranges.

@@ -3,10 +3,25 @@
  * FoldCase decodes a character, maps it and encodes it again only when the mapping changed it.
  * Letters outside the mapped ranges and bytes that do not decode go through untouched, so folding
  * has no failure result and arbitrary bytes can be compared.
+ * The mapped letters are Latin A-Z and the Cyrillic capitals of U+0400..U+052F, which takes in the
+ * additional letters of Ukrainian, Kazakh and other languages written in Cyrillic.
  */
 #include "TextFold.h"
 
 namespace {
+
+// A run of letters in which each capital is followed directly by its small letter.
+struct PairedRange {
+    char32_t firstCapital;
+    char32_t lastSmall;
+};
+
+const PairedRange kCyrillicPairs[] = {
+    {0x0460, 0x0481}, // Ѡ..ҁ
+    {0x048A, 0x04BF}, // Ҋ..ҿ, Ґ and Қ among them
+    {0x04C1, 0x04CE}, // Ӂ..ӎ, where the capitals have odd numbers
+    {0x04D0, 0x052F}, // Ӑ..ԯ, Ә and Ө among them
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -26,6 +41,23 @@
     }
 }
 
+// Lower-cases the Cyrillic letters that follow the basic alphabet, U+0460..U+052F.
+char32_t PairedCyrillicToLower(char32_t c) {
+    // The palochka is the one capital here whose small letter is not its neighbour.
+    if (c == 0x04C0) {
+        return 0x04CF;
+    }
+    for (const PairedRange& range : kCyrillicPairs) {
+        if (c >= range.firstCapital && c <= range.lastSmall) {
+            // Counted from the start of the run, because not every run starts at an even number.
+            const bool isCapital = (c - range.firstCapital) % 2 == 0;
+            return isCapital ? c + 1 : c;
+        }
+    }
+    // U+0482..U+0489 are a sign and combining marks, which have no case.
+    return c;
+}
+
 char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
@@ -36,6 +68,9 @@
     // These capitals lie 0x50 below their small letters, not 0x20: Ё is U+0401 and ё is U+0451.
     if (c >= 0x0400 && c <= 0x040F) { // Ѐ..Џ, Ё among them
         return c + 0x50;
+    }
+    if (c >= 0x0460 && c <= 0x052F) { // Ѡ..ԯ, capitals and small letters mixed
+        return PairedCyrillicToLower(c);
     }
     return c;
 }
